The host list tests check the row texts, but they look up the host slot behind at most one row after a delete, a restart or a refused new host. A wrong slot behind another row would pass unnoticed, although the slot decides which host a command acts on. After a kept or completed delete, an ignored menu command, a refused thirty-first host and a restart, the tests should confirm the slot and stored name behind every listed row. A case is also wanted where hosts with free slots before and between them are deleted.

The host list shows only the slots in use, so a row number and a slot number are different things. HostSlotFromRow translates one into the other, and whatever acts on a selected row probably depends on that translation. The tests around deletes, refusals and restarts mostly compare the texts of the rows, which says little about the translation. That is the gap I want to close.

After the user answers No to the delete question, the present checks are that the rows read "a" and "c" and that slot 0 still has the server name "a". Nothing there asks which slot is behind either row. After the Yes, the check is that row 0 maps to slot 2, with slot 2 still named "c". That part is sound, but it does not ask whether a second row, which no longer exists, still leads to a slot.

The other places are thinner. After a command that the shown menu does not hold, only the two texts and the absence of a box are checked. After the refused thirty-first host, the last check is a row count of 30, which a reordered or overwritten list would also satisfy. After the restart, the texts are "first", "third" and "last", and only row 2 is looked up, with slot 29 expected.

A concrete example shows the weakness. Suppose that after the restart HostSlotFromRow(1) gave 1 instead of 2, while the texts stayed right. The text comparison passes, HostSlotFromRow(2) still gives 29, and the loop that follows compares slot records by slot number without looking at rows. With the slot and text of each row compared together, the result is {1, "third"} where {2, "third"} is expected, so the comparison fails and prints both sides.

I want one helper that walks the rows and returns pairs of slot number and row text. Thirty already takes exactly that shape to build a settings value, so the data a test writes and the data it reads back can be compared directly. I give the shape a name, SlotNames, and let Thirty use it too. Its parameter type stays the same, so the calls to Thirty are unaffected.

The alternative is to write more single HostSlotFromRow lines beside the present ones. That works for two rows, but for thirty rows it needs a loop in the test, and each test would have to remember the row after the last one. A helper states the rule once, and the expected value in each test but the full-list one remains a short literal that a reader can check at a glance.

The helper also compares the row text with the serverName stored in the slot it found. A mapping can be wrong while the numbers look plausible, and the stored name is what ties the two sides together. If no slot is behind a row, the helper records a failure and skips the name lookup, because kNoSlot must not be used as an index into m_hosts. The pair is still returned, so the comparison in the test shows which row is affected.

One more lookup belongs in the helper: the row just past the last one must give kNoSlot. After the Yes this means that row 1 is asked for when only "c" is left. For the full list it means row 30, where every slot is taken and a search for one more host has to run off the end cleanly. Putting it in the helper means that each call covers that boundary for the number of rows the list has at that moment.

The present delete case removes the first of two hosts, so I add one with less convenient numbers. Slots 3, 17 and 29 hold "d", "r" and "z", which means that no row number equals its slot number and that the last host sits in the last slot. At the start the expected pairs are {3, "d"}, {17, "r"} and {29, "z"}. Deleting "r" must leave {3, "d"} and {29, "z"}, with slot 17 no longer in use.

The same case then deletes "z", which has by then moved up into row 1, the row "r" had before. A translation left over from before the first delete would lead row 1 to slot 17, and the test would notice: the question must name "z", and only {3, "d"} may remain. A restart at the end checks that the slot number of the one remaining host survives saving, even with the slots before it empty.

No existing check has to go. The single lookups of row 0 after the delete and of row 2 after the restart stay, since their comments explain the expected numbers well. For the full list I compare against names, the same list the test uses to fill its settings, so the expected value needs no second copy. The row count of 30 stays in front of that comparison and gives a shorter message if rows are simply missing.

The gestures in the new case are the ones the delete test already uses: choose the menu command, queue the answer, then right click the list. The question's wording follows the pattern of that test, with the host's name at the end. I rely on the slots of the other hosts staying put during a delete, which the present check of slot 2 after the delete of "a" supports. Nothing in the program has to change for this, because the expectations describe the mapping as it already works.

@@ -29,10 +29,32 @@
     return app.Win().Tab(res::kHostTab).GetCurSel();
 }
 
+// Slot numbers, each with the text that belongs to the slot.
+using SlotNames = std::vector<std::pair<int, std::string>>;
+
+// The slot behind each host list row with the row's text, in display order. Also checks that the
+// slot stores that text as its server name, and that the row after the last one has no slot.
+SlotNames SlotsBehindRows(HeadlessApp& app) {
+    SlotNames found;
+    for (const std::string& text : HostRows(app)) {
+        const int row = static_cast<int>(found.size());
+        const int slot = app.dialog->HostSlotFromRow(row);
+        found.emplace_back(slot, text);
+        if (slot == ui::kNoSlot) {
+            ADD_FAILURE() << "no slot behind row " << row << ", " << text;
+            continue;
+        }
+        EXPECT_EQ(app.dialog->View().m_hosts[static_cast<std::size_t>(slot)].serverName, text)
+            << "row " << row;
+    }
+    EXPECT_EQ(app.dialog->HostSlotFromRow(static_cast<int>(found.size())), ui::kNoSlot);
+    return found;
+}
+
 // Builds a 30-slot settings value in which each slot's text is followed by ';', so empty slots
 // become bare ';'. For example, {{1, "b"}} gives ";b;" and then 28 more ';'. Slot numbers must lie
 // in 0 to 29.
-std::string Thirty(const std::vector<std::pair<int, std::string>>& items) {
+std::string Thirty(const SlotNames& items) {
     std::vector<std::string> slots(30);
     for (const auto& [slot, text] : items) {
         slots[static_cast<std::size_t>(slot)] = text;
@@ -98,6 +120,7 @@
     app.Win().RightClick(res::kHostList);
     EXPECT_EQ(HostRows(app), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(app.dialog->View().m_hosts[0].serverName, "a");
+    EXPECT_EQ(SlotsBehindRows(app), (SlotNames{{0, "a"}, {2, "c"}}));
 
     app.Win().QueueMenuChoice(res::kCmdHostDelete);
     app.Win().QueueAnswer(win::kAnswerYes);
@@ -121,6 +144,39 @@
     EXPECT_EQ(app.dialog->View().m_hosts[2].serverName, "c");
     // The rows are rebuilt from the slots still in use, so the one row left maps to slot 2.
     EXPECT_EQ(app.dialog->HostSlotFromRow(0), 2);
+    // Row 1 is gone, so it must not lead to a slot any more.
+    EXPECT_EQ(SlotsBehindRows(app), (SlotNames{{2, "c"}}));
+}
+
+TEST(HostBook, DeletesAmongScatteredSlotsKeepTheOtherRowsOnTheirSlots) {
+    HeadlessApp app;
+    // No row number equals its slot number here, and the last host sits in the last slot.
+    app.WriteSettings("tabX=6\r\nSname=" + Thirty({{3, "d"}, {17, "r"}, {29, "z"}}) + "\r\n");
+    app.Open();
+    EXPECT_EQ(SlotsBehindRows(app), (SlotNames{{3, "d"}, {17, "r"}, {29, "z"}}));
+
+    ASSERT_TRUE(app.Win().Select(res::kHostList, {"r"}));
+    app.Win().QueueMenuChoice(res::kCmdHostDelete);
+    app.Win().QueueAnswer(win::kAnswerYes);
+    app.Win().RightClick(res::kHostList);
+    ASSERT_EQ(app.Win().Boxes().size(), 1u);
+    EXPECT_EQ(app.Win().Boxes()[0].text, "Do you wish to delete r");
+    EXPECT_EQ(SlotsBehindRows(app), (SlotNames{{3, "d"}, {29, "z"}}));
+    EXPECT_FALSE(app.dialog->View().m_hosts[17].InUse());
+
+    // "z" has moved up into the row "r" had; the next delete must reach slot 29 through it.
+    ASSERT_TRUE(app.Win().Select(res::kHostList, {"z"}));
+    app.Win().QueueMenuChoice(res::kCmdHostDelete);
+    app.Win().QueueAnswer(win::kAnswerYes);
+    app.Win().RightClick(res::kHostList);
+    ASSERT_EQ(app.Win().Boxes().size(), 2u);
+    EXPECT_EQ(app.Win().Boxes()[1].text, "Do you wish to delete z");
+    EXPECT_EQ(SlotsBehindRows(app), (SlotNames{{3, "d"}}));
+    EXPECT_FALSE(app.dialog->View().m_hosts[29].InUse());
+
+    // The host left keeps its slot number in the settings file, empty slots before it or not.
+    app.Restart();
+    EXPECT_EQ(SlotsBehindRows(app), (SlotNames{{3, "d"}}));
 }
 
 TEST(HostBook, LeavingTheHostListWithNoRowSelectedStoresNothing) {
@@ -257,6 +313,8 @@
     app.Win().RightClick(res::kHostList);
     EXPECT_EQ(HostRows(app), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(app.Win().Boxes().empty());
+    // Both hosts are still stored in the slots they came from.
+    EXPECT_EQ(SlotsBehindRows(app), (SlotNames{{0, "a"}, {2, "c"}}));
 }
 
 TEST(HostBook, ThirtyHostsRefuseAThirtyFirst) {
@@ -285,6 +343,8 @@
     EXPECT_EQ(app.Win().Boxes()[0].buttons, win::Buttons::Ok);
     EXPECT_EQ(app.Win().Boxes()[0].icon, win::Icon::Warning);
     EXPECT_EQ(app.Win().Get(res::kHostList).GetItemCount(), 30);
+    // The refusal leaves every host in its slot, and a 31st row would have no slot to map to.
+    EXPECT_EQ(SlotsBehindRows(app), names);
 }
 
 TEST(HostBook, FoldersFollowTheSelectedHostRow) {
@@ -432,6 +492,8 @@
     EXPECT_EQ(CurrentTab(app), 6);
     EXPECT_EQ(HostRows(app), (std::vector<std::string>{"first", "third", "last"}));
     EXPECT_EQ(app.dialog->HostSlotFromRow(2), 29);
+    // The rows before it come back on their own slots too, with the gaps between them kept.
+    EXPECT_EQ(SlotsBehindRows(app), (SlotNames{{0, "first"}, {2, "third"}, {29, "last"}}));
     for (std::size_t i = 0; i < before.size(); ++i) {
         const ui::HostRecord& a = before[i];
         const ui::HostRecord& b = app.dialog->View().m_hosts[i];
